The hostile block-map tests fill indirect blocks with hand-written loops that repeat a fixed slot count of 256, a signed index, a cast and a byte multiplication. Make those fills say plainly that every slot names one block, and follow the block's real size, with the resulting images unchanged.

Two tests need an indirect block whose slots all hold the same block number. One makes a block that names itself, and the other makes `single` point at `names` everywhere and `dbl` point at `single` everywhere. Both do it with `for (int i = 0; i < 256; ++i)` and `static_cast<std::size_t>(i) * 4` inside a `put32` call. The intent is simple, but the reader has to decode it from the arithmetic. The 256 is also an unstated consequence of the builder's default block size of 1024 bytes divided by 4 bytes per pointer.

I want a small helper, `fillPointers`, beside the other functions that write map nodes. It takes the node's span and the target block number, and steps a byte offset by 4 until it reaches `node.size()`. Changing only the loop variable to `std::size_t` would drop the cast, but it would keep both the fixed count and the repeated multiplication. `std::fill`, as used for data blocks, works on single bytes, so it cannot write a 32-bit number in the on-disk order that `put32` handles.

For the self-naming block, the present loop writes `self` at offsets 0, 4, 8 and so on up to 1020. With a 1024-byte span the helper visits the same 256 offsets and writes the same value. In the sharing test the two fills run one after the other instead of alternating. That makes no difference, because `single` and `dbl` are separately allocated blocks and nothing reads them between the writes. If one of these tests later chose 4096-byte blocks, a fixed 256 would fill only the first quarter of the block, whereas the helper would fill all 1024 slots.

The helper relies on `block()` returning a span of exactly one block, which its use elsewhere in the builder's interface probably guarantees. It also needs a span length that is a multiple of 4, which holds for ext2 block sizes. No expectation has to change: the existing checks on ending the walk, on elapsed time and on the root entry still pin down the behaviour, and they run on the same image bytes.

@@ -27,6 +27,12 @@
     const std::uint32_t n = b.allocBlocks();
     std::fill(b.block(n).begin(), b.block(n).end(), static_cast<std::uint8_t>(fill));
     return n;
+}
+
+// Makes every slot of an indirect block name `target`: as many 4-byte pointers as the block
+// holds, whatever its size.
+void fillPointers(std::span<std::uint8_t> node, std::uint32_t target) {
+    for (std::size_t at = 0; at < node.size(); at += 4) put32(node, at, target);
 }
 
 void extentHeader(std::span<std::uint8_t> node, std::uint16_t entries, std::uint16_t max, std::uint16_t depth) {
@@ -141,7 +147,7 @@
     // A double indirect block that names itself at every slot, and a huge size.
     Ext2ImageBuilder b = volumeWithFile(std::uint64_t{1} << 40);
     const std::uint32_t self = b.allocBlocks();
-    for (int i = 0; i < 256; ++i) put32(b.block(self), static_cast<std::size_t>(i) * 4, self);
+    fillPointers(b.block(self), self);
     b.setPointer(12, 13, self);
     b.setPointer(12, 14, self);
     auto scan = scanExt2Bytes(b.bytes());
@@ -195,10 +201,8 @@
     b.writeDirents(b.block(names), {{31, "deep", 1}});
     b.addFile(31, "d");
     const std::uint32_t single = b.allocBlocks(), dbl = b.allocBlocks();
-    for (int i = 0; i < 256; ++i) {
-        put32(b.block(single), static_cast<std::size_t>(i) * 4, names);
-        put32(b.block(dbl), static_cast<std::size_t>(i) * 4, single);
-    }
+    fillPointers(b.block(single), names);
+    fillPointers(b.block(dbl), single);
     b.addDirectory(2, {{2, ".", 2}, {2, "..", 2}});
     for (std::uint32_t dir = 12; dir < 30; ++dir) {
         b.setInode(dir, 0x41ED, std::uint64_t{1} << 40);
